The daemon command tests mostly try a setting once, starting from the state the daemon comes up in. Refused sample rates and refused output devices are tried only while the start-up rate and device still hold. The mute is only switched on, the volume is not brought down again from its largest value, and a known device is recorded a single time before it is removed. A daemon that fell back to its start-up values on a refusal, or could not undo a setting, would pass. Please cover these follow-up changes, without weakening any present check.

The checks in these tests share a blind spot: they look at the first step away from the start-up state and then stop. For a daemon that holds settings for a long time, the second step matters as much, because that is where a stale value or a one-way switch shows itself. I want each of these scenarios to go one step further, using commands and replies the tests already know.

The sample rate loop shows the problem most clearly. It sends 22050, 176400 and 0, expects `"success":false` each time, and then expects `getsamplerate` to return 48000. The loop runs before any other rate has been chosen, so 48000 is both the current rate and the rate the daemon came up with. The check cannot tell "the rate was kept" from "the rate was reset".

Take a faulty daemon that answers a refusal by restoring 48000. Under the present lines, sending 176400 gives `"success":false` and a rate of 48000, which is exactly what is expected, so the test passes. Under the new lines the same request is sent again once 96000 has been accepted. The faulty daemon then reports 48000 where 96000 is expected, and the test fails with a trace that reads "176400 at 96000".

To run the same refusals from two starting points, I turn the loop into a local lambda that takes the current rate. The rates and the expected refusal reply stay as they are. The comparison of the `getsamplerate` data remains a comparison of the whole dumped object, with the expected text built from the argument. Comparing only the `sample_rate` field would be shorter, but it would no longer notice an extra key, and I do not want to weaken the check.

After the second round of refusals the test goes back to 48000. That rate is safe to ask for, since it is the rate the daemon reports before any choice. The test expects the next `sample_rate_changed` push on the listening connection to carry 48000. This also covers pushes sent by mistake for the refusals at 96000: such a push would be read first, and its value would not be 48000 if it announced either the kept rate or the refused one. A second 300 ms wait for silence is therefore unnecessary.

The output device refusals have the same shape. Every case in the table is tried while `spk` is the output, and `getoutputdevice` must still return `spk`. I use the same kind of lambda here, run it at `spk`, keep the check that no `output_device_changed` push comes within 300 ms, and then choose `dac` and run the table again. A refusal that drops the output back to `spk` now fails on the `device_uid` comparison.

I considered a fresh test for the refusals made after a successful choice. That would need its own copy of the case table, or the table moved out to namespace scope, and every fixture test probably pays for starting a host and a daemon of its own. Continuing in the same test is cheaper and keeps the messages in one place. The scoped trace names both the refused UID and the current device, so a failure still says which round it belongs to.

Choosing `dac` in that test is a precondition for the second round, so I use `ASSERT_EQ` on the reply. If the switch fails, continuing would only produce misleading mismatches. I do not wait for an `output_device_changed` push after the switch. The present lines only check that this push is absent, so they do not tell me what it contains when it does come, and the second round does not depend on it.

In the volume test, the first wait compares the host's `master_volume` with 0.3 within a tolerance of 1e-4. I need the same wait for two more volumes and a second device, so it becomes a local lambda taking the UID and the volume. The type checks and the tolerance are unchanged. The wait for exactly 1.0 stays as it is, because passing it through the tolerant comparison would loosen it.

The same test ends as soon as the host shows `master_mute` as true. A daemon that handles `"mute":true` but ignores `"mute":false` passes today. With the new lines, the unmute request must bring the host's value to false, and with such a daemon the wait runs out. I unmute before changing the volume again, so that the test does not depend on what a volume change does while the device is muted. That would be a separate question, and nothing here settles it.

After the unmute, the volume goes from 1.0 down to 0.2, which catches a daemon that can no longer leave the largest value. Then the output returns to `spk`, and a volume of 0.6 has to arrive there. If the daemon kept driving `dac` after the switch, the wait on `spk` would fail. I do not assert what `dac` shows afterwards, because whether a device that is no longer chosen keeps its volume is not something the present checks establish.

For known devices, the present lines read back priority 1 and excluded false and go straight on to the removal. Recording a device that is already known is an ordinary case, yet its effect on the list is not examined here. I record `dac` again with priority 3 and excluded true, expect the push to carry priority 3, and then read the list.

In that list I count the entries for `dac` instead of stopping at the first match. If the daemon appended a second entry, a search for the first match would return priority 1 and report only a wrong number. The loop reports the wrong priority and also an entry count of 2 instead of 1, so the cause is plain. Entries for other devices are skipped, since the daemon may probably list devices it has used itself. Exactly one push is read for the second update, so the removal that follows still finds its own push next.

The helpers this relies on are already in place: `host_->device` returns the host's view of one device or null, and `wait_for` polls for up to 10 seconds by default. A missing device therefore makes a wait fail instead of crashing the test. Apart from the count of `dac` entries, each added expectation repeats a reply form or an effect that the present checks already establish, with different values. What has to be pinned down is that the latest accepted choice is the one that holds, whatever is refused or changed after it.

@@ -136,11 +136,14 @@
   // The master volume reaches the real device (clamped), and every client.
   reply = ask(client_, R"({"command":"setmastervolume","volume":0.3})");
   EXPECT_EQ(reply.dump(), R"({"status":"ok","data":{"success":true}})");
-  EXPECT_TRUE(wait_for([&] {
-    const auto dac = host_->device("dac");
-    return dac.is_object() && dac["master_volume"].is_number() &&
-           std::abs(dac["master_volume"].get<double>() - 0.3) < 1e-4;
-  })) << host_->device("dac").dump();
+  const auto volume_arrives = [&](const std::string& uid, double volume) {
+    return wait_for([&] {
+      const auto device = host_->device(uid);
+      return device.is_object() && device["master_volume"].is_number() &&
+             std::abs(device["master_volume"].get<double>() - volume) < 1e-4;
+    });
+  };
+  EXPECT_TRUE(volume_arrives("dac", 0.3)) << host_->device("dac").dump();
   // The switch announced the new device's own volume before.
   EXPECT_TRUE(listener_.read_until(
       [](const std::string& line) { return line == R"({"notification":"master_volume_changed","volume":0.3})"; }));
@@ -150,17 +153,37 @@
 
   ask(client_, R"({"command":"setmastermute","mute":true})");
   EXPECT_TRUE(wait_for([&] { return host_->device("dac")["master_mute"] == true; }));
+
+  // Both can be undone: the mute comes off, and the volume comes down again
+  // from the largest.
+  ask(client_, R"({"command":"setmastermute","mute":false})");
+  EXPECT_TRUE(wait_for([&] { return host_->device("dac")["master_mute"] == false; })) << host_->device("dac").dump();
+  reply = ask(client_, R"({"command":"setmastervolume","volume":0.2})");
+  EXPECT_EQ(reply.dump(), R"({"status":"ok","data":{"success":true}})");
+  EXPECT_TRUE(volume_arrives("dac", 0.2)) << host_->device("dac").dump();
+
+  // Back on the first device, the master volume drives that one.
+  reply = ask(client_, R"({"command":"setoutputdevice","device_uid":"spk"})", 20s);
+  EXPECT_EQ(reply.dump(), R"({"status":"ok","data":{"device_uid":"spk","success":true}})");
+  EXPECT_EQ(ask(client_, R"({"command":"getoutputdevice"})")["data"].dump(), R"({"device_uid":"spk"})");
+  reply = ask(client_, R"({"command":"setmastervolume","volume":0.6})");
+  EXPECT_EQ(reply.dump(), R"({"status":"ok","data":{"success":true}})");
+  EXPECT_TRUE(volume_arrives("spk", 0.6)) << host_->device("spk").dump();
 }
 
 // Only the rates the plug-in itself runs are taken: 176400, which a device
 // may offer but the plug-in refuses, is turned down like 22050.
 TEST_F(DiagDaemonCommands, SampleRatesThePlugInCannotRunAreRefused) {
-  for (const char* rate : {"22050", "176400", "0"}) {
-    SCOPED_TRACE(rate);
-    EXPECT_EQ(ask(client_, std::string(R"({"command":"setsamplerate","sample_rate":)") + rate + "}").dump(),
-              R"({"status":"ok","data":{"success":false}})");
-    EXPECT_EQ(ask(client_, R"({"command":"getsamplerate"})")["data"].dump(), R"({"sample_rate":48000})");
-  }
+  const auto expect_refusals_at = [&](const std::string& current) {
+    for (const char* rate : {"22050", "176400", "0"}) {
+      SCOPED_TRACE(std::string(rate) + " at " + current);
+      EXPECT_EQ(ask(client_, std::string(R"({"command":"setsamplerate","sample_rate":)") + rate + "}").dump(),
+                R"({"status":"ok","data":{"success":false}})");
+      EXPECT_EQ(ask(client_, R"({"command":"getsamplerate"})")["data"].dump(),
+                R"({"sample_rate":)" + current + "}");
+    }
+  };
+  expect_refusals_at("48000");
   EXPECT_FALSE(next_push(listener_, "sample_rate_changed", 300ms).has_value());
 
   EXPECT_EQ(ask(client_, R"({"command":"setsamplerate","sample_rate":96000})").dump(),
@@ -169,6 +192,16 @@
   ASSERT_TRUE(push.has_value());
   EXPECT_EQ((*push)["sample_rate"], 96000);
   EXPECT_EQ(ask(client_, R"({"command":"getsamplerate"})")["data"].dump(), R"({"sample_rate":96000})");
+
+  // A refusal keeps the rate chosen since, not the one the daemon began
+  // with, and the next push is for the next rate taken.
+  expect_refusals_at("96000");
+  EXPECT_EQ(ask(client_, R"({"command":"setsamplerate","sample_rate":48000})").dump(),
+            R"({"status":"ok","data":{"success":true}})");
+  const auto later_push = next_push(listener_, "sample_rate_changed");
+  ASSERT_TRUE(later_push.has_value());
+  EXPECT_EQ((*later_push)["sample_rate"], 48000);
+  EXPECT_EQ(ask(client_, R"({"command":"getsamplerate"})")["data"].dump(), R"({"sample_rate":48000})");
 }
 
 // A choice that names no present output device, or the virtual device
@@ -185,14 +218,24 @@
        "Cannot set output device to 'io.kestrella.device' - must specify a physical device UID to prevent circular "
        "routing"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    const auto reply = ask(client_, std::string(R"({"command":"setoutputdevice","device_uid":")") + c.uid + "\"}", 20s);
-    EXPECT_EQ(reply["status"], "err") << reply.dump();
-    EXPECT_EQ(reply["message"], c.message) << reply.dump();
-    EXPECT_EQ(ask(client_, R"({"command":"getoutputdevice"})")["data"].dump(), R"({"device_uid":"spk"})");
-  }
+  const auto expect_refusals_at = [&](const std::string& current) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.uid) + " while on " + current);
+      const auto reply =
+          ask(client_, std::string(R"({"command":"setoutputdevice","device_uid":")") + c.uid + "\"}", 20s);
+      EXPECT_EQ(reply["status"], "err") << reply.dump();
+      EXPECT_EQ(reply["message"], c.message) << reply.dump();
+      EXPECT_EQ(ask(client_, R"({"command":"getoutputdevice"})")["data"].dump(),
+                R"({"device_uid":")" + current + "\"}");
+    }
+  };
+  expect_refusals_at("spk");
   EXPECT_FALSE(next_push(listener_, "output_device_changed", 300ms).has_value());
+
+  // After another choice a refusal keeps that one, not the first device.
+  const auto chosen = ask(client_, R"({"command":"setoutputdevice","device_uid":"dac"})", 20s);
+  ASSERT_EQ(chosen.dump(), R"({"status":"ok","data":{"device_uid":"dac","success":true}})");
+  expect_refusals_at("dac");
 }
 
 // A device recorded by "updateknowndevice" (as the interface does for every
@@ -240,6 +283,25 @@
   EXPECT_EQ(known["priority"], 1);
   EXPECT_EQ(known["excluded"], false);
   EXPECT_TRUE(keys_ascending(reply["data"]));
+
+  // Recording it again replaces its entry; there is no second one.
+  reply = ask(client_, R"({"command":"updateknowndevice","device_uid":"dac","device_name":"USB DAC","priority":3,)"
+                       R"("excluded":true})");
+  EXPECT_EQ(reply.dump(), R"({"status":"ok","data":{"success":true}})");
+  push = next_push(listener_, "known_device_changed");
+  ASSERT_TRUE(push.has_value());
+  EXPECT_EQ((*push)["device_uid"], "dac");
+  EXPECT_EQ((*push)["device"]["priority"], 3);
+  reply = ask(client_, R"({"command":"getknowndevices"})");
+  int dac_entries = 0;
+  for (const auto& entry : reply["data"]["devices"]) {
+    if (entry["device_uid"] == "dac") {
+      ++dac_entries;
+      EXPECT_EQ(entry["priority"], 3);
+      EXPECT_EQ(entry["excluded"], true);
+    }
+  }
+  EXPECT_EQ(dac_entries, 1) << reply.dump();
 
   reply = ask(client_, R"({"command":"removeknowndevice","device_uid":"dac"})");
   EXPECT_EQ(reply.dump(), R"({"status":"ok","data":{"success":true}})");
